The vehicle benchmarks load the same level of cars and drivers in two places, and each place has its own start, failure message, clearing of a file-wide list of cars and shutdown. Both benchmarks also open with the same recording step and the same check of its result. Whoever changes how the level is set up or torn down must keep these copies in step. A missed one would leave the driven and library figures measured on different terms. Make the level's lifetime and its list of cars belong together in one place, with the measured ticks, counters and skip messages unchanged.

Two functions here load the level of cars. RunBenchVehicleTicks does it for the timed run, and RecordDrivenControls does it for the untimed run whose controls are kept. Both call StartBenchPhysicsLevel with the name "bench_vehicles", BENCHVEHICLES_FLOOR and SpawnBenchCars. Both report "the level of cars and drivers did not load" on failure, and both must call StopBenchPhysicsLevel on every path out.

The two copies already differ in shape. RunBenchVehicleTicks leaves early on failure and therefore calls StopBenchPhysicsLevel in two places. RecordDrivenControls avoids the early return by putting bLoaded into the loop condition, so a failed load falls through to the shutdown, and the skip comes afterwards. Both work, but a reader has to follow two control flows to see that they do the same thing.

The cars themselves sit in the global g_BenchCars. SpawnBenchCars clears it on entry, and each of the two functions clears it again before the shutdown. The early return in RunBenchVehicleTicks does not, so after a failed load the list can still hold pointers to entities that the shutdown has released. Nothing reads them before the next load clears the list, so this is not a live fault. It does show that the list has the same lifetime as the level while the code treats them as two separate things.

The natural shape is therefore an object whose constructor loads the level and whose destructor stops it, with the cars as a member. I call it CBenchCarsLevel. The constructor sets the skip error itself, because both users want the same text, and Loaded tells the caller whether to go on. The destructor calls StopBenchPhysicsLevel whether or not the load succeeded, which matches the present code: both failure paths stop the level too. Copying is deleted, since a copy would stop the level twice.

With the list inside the object, the global can go. SpawnBenchRoute and SpawnBenchCars take the list to fill, and CountCarsDrivenAhead takes the list to read. StartBenchPhysicsLevel accepts any callable for spawning the entities, so a small lambda that passes m_Cars to SpawnBenchCars fits without touching that helper. The clear at the top of SpawnBenchCars is no longer needed, because each level object begins with an empty vector.

I consider keeping the global and sharing only a start function and a stop function. That would unify the message, but every path out would still have to remember the stop call, and that is the part most easily missed. Tying the shutdown to scope lets both functions use a plain early return, and the bLoaded test can leave the loop condition.

The other repetition is in the benchmarks. Each declares a vector of vectors, calls RecordDrivenControls, checks the bool and returns. The driven benchmark then never reads what it recorded, since it needs the run only as a warm-up, while the library benchmark captures the vector and its own tick counter by reference. If RecordDrivenControls returns the recording, and returns an empty one when the level did not load, the result can go straight into RunBenchVehicleTicks, which holds the single check.

RunBenchVehicleTicks then hands its callback the cars and the controls recorded for the current tick. The library callback uses both, and the driven callback ignores both. The timed loop of the driven benchmark gains one index computation and one element reference per tick. That is tiny beside a game frame and a physics frame, and the library benchmark already pays for the same lookup, so the comparison between the two stays fair.

The lookup must keep its pairing of ticks. The recording starts at tick 2, so its first element holds the controls of tick 2. The timed loop starts with tick at 1 and calls SetTick(++tick), so its first pass is also tick 2, and next is 0 there. Today the library lambda reads ticks[0] on that pass, and the new loop reads recorded[0]. With BENCHVEHICLES_TICKS at 600, the last recorded tick is 601 and its element is 599, which the 600th pass reads both before and after. I keep the modulo by the recording's size, so a longer run would wrap around as it does now.

For a failing input, take a car whose driver does not accept it, so that SpawnBenchRoute answers false during the recording. Today the loop is skipped, the level is stopped, the skip error is set, and false sends the benchmark back before any timing. Under the new lines the constructor sets the same error, RecordDrivenControls returns an empty vector, the destructor stops the level, and RunBenchVehicleTicks returns at once because recorded is empty. The message is the same and no timed level is started.

Two small orderings shift. In the recording, the skip error now comes before the shutdown instead of after it. In the timed run, SetPerTick now comes before the shutdown, because the level goes away at the end of the function. Neither matters for the figures: the first happens before any timed loop, and the second comes after the loop has finished and only derives a counter from the iteration count.

The recording's level has to be gone before the timed one loads, since the host's level is shared state. That holds, because the level object is local to RecordDrivenControls and is destroyed when that function returns, which is before the body of RunBenchVehicleTicks begins. The returned controls are plain copied records, so they do not depend on the cars they came from.

I leave one similarity alone. The recording loop and the driven callback both run RunGameFrame(true) and then PhysicsGameSystem().FrameUpdatePostEntityThink(). The recording reads GetControls between those two calls, and that position decides which controls are kept. A shared helper would need a hook in the middle, and I would rather see two plain calls in each place than a callback inside the code being timed.

No separate test is called for, as the benchmarks carry their own checks. What should hold afterwards is that both still set cars_moved and us_per_tick, that a car which stays put still gives "a car did not move ahead along its route", and that a level which fails to load still skips with its present text. Running both benchmarks in one process is also worthwhile, because it loads and stops the level four times in a row and would expose a shutdown that is missing or doubled.

@@ -40,7 +40,9 @@
 constexpr float BENCHVEHICLES_TICK = 0.015f;
 constexpr int BENCHVEHICLES_TICKS = 600;
 
-std::vector<CPropVehicleDriveable *> g_BenchCars;
+using BenchCars = std::vector<CPropVehicleDriveable *>;
+// The controls the cars' controllers stepped with at one tick, in the cars' order.
+using TickControls = std::vector<vehiclecontrols_t>;
 
 std::string BenchName(const char *pszPrefix, int car, int index = -1)
 {
@@ -48,9 +50,9 @@
 	return index < 0 ? name : name + "_" + std::to_string(index);
 }
 
-// One car, its driver and its route; false when one of them is missing or
-// the driver does not take the car.
-bool SpawnBenchRoute(int car)
+// One car, which joins the cars, its driver and its route; false when one of
+// them is missing or the driver does not take the car.
+bool SpawnBenchRoute(int car, BenchCars &cars)
 {
 	const float x = (car - BENCHVEHICLES_CARS / 2) * BENCHVEHICLES_SPACING;
 	auto *pCar = dynamic_cast<CPropVehicleDriveable *>(
@@ -87,23 +89,46 @@
 	variant_t first;
 	first.SetString(AllocPooledString(BenchName("track", car, 0).c_str()));
 	pDriver->AcceptInput("GotoPathCorner", nullptr, nullptr, first, 0);
-	g_BenchCars.push_back(pCar);
+	cars.push_back(pCar);
 	return true;
 }
 
 // The cars play their engine's sounds from the game's sound scripts.
-bool SpawnBenchCars()
-{
-	g_BenchCars.clear();
+bool SpawnBenchCars(BenchCars &cars)
+{
 	if (!BindBenchGameSounds())
 		return false;
 	for (int car = 0; car < BENCHVEHICLES_CARS; ++car)
 	{
-		if (!SpawnBenchRoute(car))
+		if (!SpawnBenchRoute(car, cars))
 			return false;
 	}
 	return true;
 }
+
+// The level of cars and drivers, started with the object and stopped with it;
+// the benchmark is skipped when the level does not load.
+class CBenchCarsLevel
+{
+public:
+	explicit CBenchCarsLevel(benchmark::State &state)
+	{
+		m_bLoaded = StartBenchPhysicsLevel("bench_vehicles", BENCHVEHICLES_FLOOR,
+										   [this] { return SpawnBenchCars(m_Cars); });
+		if (!m_bLoaded)
+			state.SkipWithError("the level of cars and drivers did not load");
+	}
+	~CBenchCarsLevel() { StopBenchPhysicsLevel(); }
+	CBenchCarsLevel(const CBenchCarsLevel &) = delete;
+	CBenchCarsLevel &operator=(const CBenchCarsLevel &) = delete;
+
+	bool Loaded() const { return m_bLoaded; }
+	const BenchCars &Cars() const { return m_Cars; }
+
+private:
+	BenchCars m_Cars;
+	bool m_bLoaded = false;
+};
 
 // Where the car's body is along the routes: the library's own steps move the
 // bodies without the game's frame bringing the entities after them.
@@ -116,71 +141,69 @@
 }
 
 // How many cars' bodies are at least a unit ahead of where they started.
-int CountCarsDrivenAhead(const std::vector<float> &startY)
+int CountCarsDrivenAhead(const BenchCars &cars, const std::vector<float> &startY)
 {
 	int driven = 0;
-	for (size_t i = 0; i < g_BenchCars.size(); ++i)
-		driven += BodyY(g_BenchCars[i]) > startY[i] + 1.0f ? 1 : 0;
+	for (size_t i = 0; i < cars.size(); ++i)
+		driven += BodyY(cars[i]) > startY[i] + 1.0f ? 1 : 0;
 	return driven;
 }
 
-template <typename RunTick> void RunBenchVehicleTicks(benchmark::State &state, RunTick runTick)
-{
-	if (!StartBenchPhysicsLevel("bench_vehicles", BENCHVEHICLES_FLOOR, SpawnBenchCars))
-	{
-		state.SkipWithError("the level of cars and drivers did not load");
-		StopBenchPhysicsLevel();
+// Times runTick on a newly started level, handing it the cars and the controls
+// recorded for the tick. Without a recording (its level did not load, and the
+// benchmark is skipped already) nothing runs.
+template <typename RunTick>
+void RunBenchVehicleTicks(benchmark::State &state, const std::vector<TickControls> &recorded, RunTick runTick)
+{
+	if (recorded.empty())
 		return;
-	}
+	const CBenchCarsLevel level(state);
+	if (!level.Loaded())
+		return;
+	const BenchCars &cars = level.Cars();
 	std::vector<float> startY;
-	for (const CPropVehicleDriveable *pCar : g_BenchCars)
+	for (const CPropVehicleDriveable *pCar : cars)
 		startY.push_back(BodyY(pCar));
 	int tick = 1;
+	size_t next = 0;
 	for (auto _ : state)
 	{
 		SetTick(++tick);
-		runTick();
-	}
-	const int driven = CountCarsDrivenAhead(startY);
+		runTick(cars, recorded[next++ % recorded.size()]);
+	}
+	const int driven = CountCarsDrivenAhead(cars, startY);
 	if (driven < BENCHVEHICLES_CARS)
 		state.SkipWithError("a car did not move ahead along its route");
 	state.counters["cars_moved"] = driven;
-	g_BenchCars.clear();
-	StopBenchPhysicsLevel();
 	SetPerTick(state);
 }
 
 // The controls every car's controller stepped with at each tick of an untimed
-// driven run (the first index is the tick); false, with the benchmark skipped,
+// driven run (the first index is the tick); empty, with the benchmark skipped,
 // when its level did not load.
-bool RecordDrivenControls(benchmark::State &state, std::vector<std::vector<vehiclecontrols_t>> &ticks)
-{
-	ticks.clear();
-	const bool bLoaded = StartBenchPhysicsLevel("bench_vehicles", BENCHVEHICLES_FLOOR, SpawnBenchCars);
-	for (int tick = 2; bLoaded && tick <= BENCHVEHICLES_TICKS + 1; ++tick)
+std::vector<TickControls> RecordDrivenControls(benchmark::State &state)
+{
+	std::vector<TickControls> recorded;
+	const CBenchCarsLevel level(state);
+	if (!level.Loaded())
+		return recorded;
+	for (int tick = 2; tick <= BENCHVEHICLES_TICKS + 1; ++tick)
 	{
 		SetTick(tick);
 		RunGameFrame(true);
-		std::vector<vehiclecontrols_t> &controls = ticks.emplace_back();
-		for (CPropVehicleDriveable *pCar : g_BenchCars)
+		TickControls &controls = recorded.emplace_back();
+		for (CPropVehicleDriveable *pCar : level.Cars())
 			controls.push_back(pCar->VehiclePhysics().GetVehicle()->GetControls());
 		PhysicsGameSystem().FrameUpdatePostEntityThink();
 	}
-	g_BenchCars.clear();
-	StopBenchPhysicsLevel();
-	if (!bLoaded)
-		state.SkipWithError("the level of cars and drivers did not load");
-	return bLoaded;
+	return recorded;
 }
 
 void BM_NPCDrivenCarsTick(benchmark::State &state)
 {
 	// The untimed driven run the reference records its controls from, run here
 	// too, so that both timed runs start from an equally warm process.
-	std::vector<std::vector<vehiclecontrols_t>> warmUp;
-	if (!RecordDrivenControls(state, warmUp))
-		return;
-	RunBenchVehicleTicks(state, [] {
+	RunBenchVehicleTicks(state, RecordDrivenControls(state), [](const BenchCars &, const TickControls &) {
 		RunGameFrame(true);
 		PhysicsGameSystem().FrameUpdatePostEntityThink();
 	});
@@ -188,14 +211,9 @@
 
 void BM_LibraryControllersTick(benchmark::State &state)
 {
-	std::vector<std::vector<vehiclecontrols_t>> ticks;
-	if (!RecordDrivenControls(state, ticks))
-		return;
-	size_t tick = 0;
-	RunBenchVehicleTicks(state, [&ticks, &tick] {
-		const std::vector<vehiclecontrols_t> &controls = ticks[tick++ % ticks.size()];
-		for (size_t i = 0; i < g_BenchCars.size(); ++i)
-			g_BenchCars[i]->VehiclePhysics().GetVehicle()->Step(BENCHVEHICLES_TICK, controls[i]);
+	RunBenchVehicleTicks(state, RecordDrivenControls(state), [](const BenchCars &cars, const TickControls &controls) {
+		for (size_t i = 0; i < cars.size(); ++i)
+			cars[i]->VehiclePhysics().GetVehicle()->Step(BENCHVEHICLES_TICK, controls[i]);
 		physenv->Simulate(BENCHVEHICLES_TICK);
 	});
 }
